When the daemon dies, vindle-guard gives every command's group the same fixed time between SIGTERM and SIGKILL. A command that has to flush or clean up for longer is killed halfway, and one that should go at once cannot be told to. Let whoever starts the guard choose that time per command, with an optional `--grace MS` ahead of PARENT, where 0 means no waiting. A missing, malformed or negative value should be refused with the usage message, which should describe the option and its default. Starting the guard without the option must work as it does today.

The time a group gets to end is fixed in `end_group`: it sends SIGTERM and sets its deadline to `seconds_now()` plus `vindle::kGroupGrace`, which is 500 milliseconds. Nothing on the command line can influence that. The guard acts precisely when the daemon is already gone, so the daemon cannot step in and wait longer for a command it knows to be slow. If a command needs its own limit, the guard has to be told when it starts.

The rest of the program already treats the grace as adjustable. `end_groups` and `ProcessGroups::end_all` both take a `grace` parameter that defaults to `kGroupGrace`. While the daemon lives, its own code can therefore pick another value, but the guard that stands in for it cannot. Raising `kGroupGrace` would be the smaller change, but it would slow the ending of every stubborn group, and that constant is also the default for those two functions. I would rather leave the constant alone and make it the guard's default too.

The command line is the natural channel. The report descriptor only carries messages from the guard to the daemon, so it is no place for a setting. An environment variable would probably leak into the command, because the guard forks it. The existing form is PARENT, then PROGRAM and its arguments, and PARENT must be a positive number. An option in front of PARENT therefore cannot be mistaken for anything valid today. Accepting it only in that position also keeps a `--grace` among the command's own arguments out of the guard's hands.

In `main`, I check `argv[1]` for `--grace`, read the value from `argv[2]`, and then move `argc` and `argv` on by two. After that PARENT is `argv[1]` again and the existing check for too few arguments keeps its meaning. Later code probably takes the command from `argv + 2`, and it can stay as it is because of this shift. The chosen value then has to reach `end_group`, which becomes a parameter passed at the one call made when `getppid()` no longer matches.

Parsing the value needs more care than parsing PARENT does now. The present check looks at `errno`, at `*end` and at `parent <= 0`. An empty string passes the first two and is rejected only because it yields 0. For the grace, 0 is a legitimate value, so an empty string must be caught explicitly by comparing `end` with the start of the text. I put this in a small `parse_number` helper and use it for both numbers. PARENT accepts and refuses exactly what it did before, since anything without digits gave 0 and was refused already.

Take `vindle-guard --grace 2000 4242 make`. At present `strtol` stops at the first character of `--grace`, so the guard prints "PARENT is not a process id" with the usage and exits with status 2. With the option, the parent is 4242, the command is `make`, and the deadline lies 2.0 seconds after SIGTERM. For `vindle-guard 4242 make`, the deadline is 0.5 seconds after SIGTERM both before and after the change, because `grace` starts out as `kGroupGrace`.

With `--grace 0` the deadline equals the moment it is computed. The waiting loop that follows should then give up on its first pass and go on to SIGKILL, though I still have to check its comparison for a remaining time of exactly zero. A bare `--grace`, `--grace soon` and `--grace -5` all end in the usage message with a reason that names the option. `--grace 2000` with nothing behind it is reported as too few arguments. The usage text gains the option and prints the default from the constant, so the two cannot drift apart.

A test should start a command that ignores SIGTERM, kill the parent, and check that the command outlives 500 milliseconds under a longer grace and goes promptly under 0. It should also pin down that the refused values exit with status 2 before any command starts, and that a `--grace` after PROGRAM reaches the command untouched.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "util/fd.hpp"
 #include "util/process_group.hpp"
@@ -33,10 +35,20 @@
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
-               "vindle-guard: %s\nusage: vindle-guard PARENT PROGRAM [ARGUMENT...]\n"
+               "vindle-guard: %s\n"
+               "usage: vindle-guard [--grace MS] PARENT PROGRAM [ARGUMENT...]\n"
+               "  --grace MS  how long the group gets to end when PARENT is gone (default %lld)\n"
                "(vindle starts its commands through it; it is not meant to be run by hand)\n",
-               why);
+               why, static_cast<long long>(vindle::kGroupGrace.count()));
   std::exit(2);
+}
+
+// Reads the whole of `text` as a decimal number; false when it is not one or does not fit.
+bool parse_number(const char* text, long& number) {
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtol(text, &end, 10);
+  return errno == 0 && end != text && *end == '\0';
 }
 
 void report(ReportKind kind, int value, bool stays) {
@@ -75,10 +87,10 @@
 }
 
 // The parent is gone: the group ends as it would with its owner, SIGTERM first, SIGKILL once the
-// grace has passed or our children have ended. The last signal ends the guard too.
-[[noreturn]] void end_group() {
+// `grace` has passed or our children have ended. The last signal ends the guard too.
+[[noreturn]] void end_group(std::chrono::milliseconds grace) {
   kill(0, SIGTERM);  // blocked here, so it ends everyone but us
-  const double deadline = seconds_now() + static_cast<double>(vindle::kGroupGrace.count()) / 1000.0;
+  const double deadline = seconds_now() + static_cast<double>(grace.count()) / 1000.0;
   sigset_t child;
   sigemptyset(&child);
   sigaddset(&child, SIGCHLD);
@@ -125,11 +137,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Our option comes before PARENT, which is a number and so never looks like one. Whatever
+  // follows PROGRAM is the command's.
+  std::chrono::milliseconds grace = vindle::kGroupGrace;
+  if (argc > 1 && std::strcmp(argv[1], "--grace") == 0) {
+    long value = 0;
+    if (argc < 3 || !parse_number(argv[2], value) || value < 0) {
+      usage("--grace needs a number of milliseconds, 0 or more");
+    }
+    grace = std::chrono::milliseconds(value);
+    // From here on PARENT is argv[1], with the option or without.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) usage("too few arguments");
-  char* end = nullptr;
-  errno = 0;
-  const long parent = std::strtol(argv[1], &end, 10);
-  if (errno != 0 || *end != '\0' || parent <= 0) usage("PARENT is not a process id");
+  long parent = 0;
+  if (!parse_number(argv[1], parent) || parent <= 0) usage("PARENT is not a process id");
   // The report descriptor is ours alone: the command must not inherit it.
   if (fcntl(kReportFd, F_SETFD, FD_CLOEXEC) != 0) usage("no report descriptor (3)");
 
@@ -157,7 +180,7 @@
   bool reported = false;
   for (;;) {
     if (sigwaitinfo(&waited, nullptr) == kParentGone) {
-      if (getppid() != parent) end_group();
+      if (getppid() != parent) end_group(grace);
       continue;
     }
     reap(command, status, ended);
